The key map editor tests do more set-up and widget searching than they need. The fixture builds a complete editor for every test, including the key list test, which never touches it. In the editor tests, each access to a kind or command combo box searches the editor's widgets again by group box name. The editor should be built only for the tests that use it, and the shift frames' boxes should be located once per editor. A missing group box should fail with its name. Every existing check must stay, and each test must keep its own frame and map file.

The fixture treats all four tests alike. `SetUp` writes the map file, loads the preferences, builds the `frmMDIFrame` and then always builds a `frmKeyReMap`. Three tests work through that editor. `TheKeyListShowsTheActiveMap` does not: it creates a `frmKeyList` on `frame->keyMap()` and reads the table, so the editor built for it is constructed and destroyed for nothing.

That waste is worth removing because the editor is not a small widget. From what I know of its class, it shows an on-screen keyboard plus one frame per shift state, each with two combo boxes. Building all of that is probably among the dearer steps of a test, although I have no measurement and would not quote a figure.

The second cost is in the helpers. `kind` and `command` both go through `combos`, which runs `findChild` over the editor for the named group box and then `findChildren` inside that group. The resulting list is used for one element and discarded. A test that reads the kind and then the command of `fraUnshifted` therefore does the same search twice, and the on-screen keyboard's widgets are probably part of the tree being searched.

Counting the calls in the test bodies makes this concrete. `AChosenKeyShowsItsEntriesByKind` makes five `kind` or `command` calls and two direct `findChild` calls for `fraALT` and `fraControl`, so it searches the editor for a group box seven times. `OkSavesTheChangesAndTheFrameUsesThem` does so five times and `AMapThatCannotBeWrittenIsSaidSo` once. That is thirteen searches for four group boxes that exist from the moment the editor is built.

I want an `openEditor` step that the three editor tests call and the key list test does not. It builds the editor, collects its group boxes with a single `findChildren<QGroupBox *>()`, and fills four `ShiftBoxes` members named `unshifted`, `shifted`, `control` and `alt`. The thirteen group box searches become three, one per editor, and four editor constructions become three. One `findChildren` visits the whole tree, whereas `findChild` can stop at its match, so the saving per search is not uniform, but the repeated work goes away. The searches inside the groups do not fall overall: there are eleven today and there will be twelve, because each editor resolves all four groups. Those subtrees are small, so I accept that in exchange for a single simple lookup step.

The most aggressive alternative is to share one frame and editor across the suite. I reject it because these tests change state. One saves a new map and makes the frame use it, and another makes the map file read-only. Sharing would make the results depend on test order. Another option is to give the key list test a bare `KeyMap` loaded from the file, which would avoid the frame too. That would weaken the test, since it currently also shows that the frame has loaded the three seeded entries. The frame therefore stays in `SetUp`.

I also considered keeping `kind("fraUnshifted")` and backing it with a hash keyed by name. It would leave the test bodies untouched, but every access would still build a string and do a lookup, and a misspelt name would still surface only at run time. With named members, `unshifted.kind` is a plain pointer read and a typo does not compile.

Holding raw pointers is safe only if the editor keeps the same combo boxes while keys are chosen. Its class stores one kind and one command pointer per shift frame and fills the choices into that existing structure, so choosing a key probably refills the boxes and does not replace them. The boxes belong to the editor, and the tests use them only while the fixture's `editor` is alive. The save test exercises this directly, because it uses the same pointers before and after it switches from key 117 to key 116.

Take that save test as an example. Today `command("fraUnshifted")` is resolved afresh to clear F6, again to type `SAVE` for F5, and again to read the text after `undoKeyChange`, which must be `PAGF`. Afterwards all three steps go through `unshifted.command`, and the expected text is still `PAGF`. The expected file bytes, including `F6=` and `F6,CONTROL=MENU:File|Exit`, are untouched.

The missing-widget case changes for the better. Today, if `fraControl` were absent, `combos` would return an empty list, `value(0)` would give null and the test would dereference it. `findBoxes` instead asserts that the group was found and prints the frame name. A fatal assertion returns only from the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they use the pointers. For a group that lacks a combo box I keep the present `value` behaviour, which gives null, and I keep the documented rule that the kind box comes first and the command box second.

The order of events matters in the read-only test. Today the editor exists before `setPermissions` makes the file read-only. I call `openEditor` as the first statement there, so the editor is still built while the file is writable and the test keeps checking only what happens when `acceptChanges` meets a file it cannot write.

No new test case is needed, because the purpose is less work for the same checks. What must hold is that each existing expectation survives with its value, including the disabled `fraALT` and the enabled `fraControl`, which now read `alt.group` and `control.group`. The comment at the top describes both the unconditional editor and the `combos` helpers, so it has to be rewritten, and the key list test should say that it opens no editor, so that nobody adds the call back out of habit.

@@ -1,10 +1,10 @@
 /*
  * Tests the key map editor against a Kbrdcva.ini in a temporary directory. SetUp writes a comment
  * line and three entries to the file, then loads the preferences from that directory and builds
- * the frame and the editor on those preferences. The tests pick a key by number, edit the kind and
- * command combo boxes inside each shift group box, and then check the file's exact bytes, the
- * frame's key map and the prompts recorded. The `combos` helpers find those boxes by group box
- * name.
+ * the frame on those preferences. The tests of the editor call `openEditor`, which builds it and
+ * finds the boxes of its shift frames once; the key list test does without an editor. The editor
+ * tests pick a key by number, use the kind and command combo boxes inside the shift group boxes,
+ * and then check the file's exact bytes, the frame's key map and the prompts recorded.
  */
 #include "ui/frmKeyReMap.h"
 
@@ -37,7 +37,17 @@
             "; operators' keys\n[professional keys]\nF6=NEXT\nF5=PAGF\nF5,SHIFT=HELP:PROHELP.CHM?keys.htm\n");
         prefs.LoadPreferences();
         frame = std::make_unique<frmMDIFrame>(app, prefs, prompter, *this);
+    }
+    // Builds the editor and finds the boxes of its four shift frames in one pass over its widgets.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing group box ends the test.
+    void openEditor()
+    {
         editor = std::make_unique<frmKeyReMap>(*frame, prefs, prompter);
+        const QList<QGroupBox *> groups = editor->findChildren<QGroupBox *>();
+        findBoxes(groups, "fraUnshifted", unshifted);
+        findBoxes(groups, "fraShifted", shifted);
+        findBoxes(groups, "fraControl", control);
+        findBoxes(groups, "fraALT", alt);
     }
     void write(const QByteArray &text)
     {
@@ -50,16 +60,26 @@
         QFile f(mapFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The kind and command boxes of a shift frame.
-    QComboBox *kind(const char *frameName) { return combos(frameName).value(0); }
-    QComboBox *command(const char *frameName) { return combos(frameName).value(1); }
-    // A missing group box gives an empty list, so `value(0)` and `value(1)` return null instead of
-    // indexing out of range. `kind` and `command` rely on the kind box being the first child combo
-    // box and the command box the second.
-    QList<QComboBox *> combos(const char *frameName)
+    // A shift frame of the editor: its group box and the kind and command boxes in it.
+    struct ShiftBoxes
     {
-        auto *box = editor->findChild<QGroupBox *>(QLatin1String(frameName));
-        return box ? box->findChildren<QComboBox *>() : QList<QComboBox *>();
+        QGroupBox *group = nullptr;
+        QComboBox *kind = nullptr;
+        QComboBox *command = nullptr;
+    };
+    // Fills `boxes` from the group box called `frameName`. This relies on the kind box being the
+    // first child combo box and the command box the second; `value(0)` and `value(1)` return null
+    // for a missing one instead of indexing out of range.
+    static void findBoxes(const QList<QGroupBox *> &groups, const char *frameName, ShiftBoxes &boxes)
+    {
+        for (QGroupBox *group : groups) {
+            if (group->objectName() == QLatin1String(frameName)) {
+                const QList<QComboBox *> combos = group->findChildren<QComboBox *>();
+                boxes = {group, combos.value(0), combos.value(1)};
+                break;
+            }
+        }
+        ASSERT_NE(boxes.group, nullptr) << frameName;
     }
 
     QTemporaryDir dir;
@@ -68,36 +88,43 @@
     Preferences prefs{dir.path() + u'/'};
     RecordingPrompter prompter;
     std::unique_ptr<frmMDIFrame> frame;
+    // Null until openEditor; the boxes below belong to the editor.
     std::unique_ptr<frmKeyReMap> editor;
+    ShiftBoxes unshifted;
+    ShiftBoxes shifted;
+    ShiftBoxes control;
+    ShiftBoxes alt;
 };
 
 TEST_F(frmKeyReMapTest, AChosenKeyShowsItsEntriesByKind)
 {
     // The unprefixed F5 entry shows as kind Quor. The `HELP:` entry shows kind Help with the
     // prefix stripped from its command. Control has no entry and so an empty command.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     editor->chooseKey(116);
     EXPECT_EQ(editor->findChild<QLabel *>(QStringLiteral("lblKey"))->text(), QStringLiteral("F5"));
-    EXPECT_EQ(kind("fraUnshifted")->currentText(), QStringLiteral("Quor"));
-    EXPECT_EQ(command("fraUnshifted")->currentText(), QStringLiteral("PAGF"));
-    EXPECT_EQ(kind("fraShifted")->currentText(), QStringLiteral("Help"));
-    EXPECT_EQ(command("fraShifted")->currentText(), QStringLiteral("PROHELP.CHM?keys.htm"));
-    EXPECT_EQ(command("fraControl")->currentText(), QString());
-    EXPECT_FALSE(editor->findChild<QGroupBox *>(QStringLiteral("fraALT"))->isEnabled());
-    EXPECT_TRUE(editor->findChild<QGroupBox *>(QStringLiteral("fraControl"))->isEnabled());
+    EXPECT_EQ(unshifted.kind->currentText(), QStringLiteral("Quor"));
+    EXPECT_EQ(unshifted.command->currentText(), QStringLiteral("PAGF"));
+    EXPECT_EQ(shifted.kind->currentText(), QStringLiteral("Help"));
+    EXPECT_EQ(shifted.command->currentText(), QStringLiteral("PROHELP.CHM?keys.htm"));
+    EXPECT_EQ(control.command->currentText(), QString());
+    EXPECT_FALSE(alt.group->isEnabled());
+    EXPECT_TRUE(control.group->isEnabled());
 }
 
 TEST_F(frmKeyReMapTest, OkSavesTheChangesAndTheFrameUsesThem)
 {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     editor->chooseKey(117);
     // The F6 edits are kept while F5 is chosen next. Undo only reverts the current key's unsaved
     // change, so F5 is back to PAGF and the F6 changes still reach the file.
-    command("fraUnshifted")->setEditText(QString()); // cleared: written empty
-    kind("fraControl")->setCurrentIndex(2);          // Menu
-    command("fraControl")->setEditText(QStringLiteral("File|Exit"));
+    unshifted.command->setEditText(QString()); // cleared: written empty
+    control.kind->setCurrentIndex(2);          // Menu
+    control.command->setEditText(QStringLiteral("File|Exit"));
     editor->chooseKey(116);
-    command("fraUnshifted")->setEditText(QStringLiteral("SAVE"));
+    unshifted.command->setEditText(QStringLiteral("SAVE"));
     editor->undoKeyChange();
-    EXPECT_EQ(command("fraUnshifted")->currentText(), QStringLiteral("PAGF"));
+    EXPECT_EQ(unshifted.command->currentText(), QStringLiteral("PAGF"));
     editor->acceptChanges();
 
     // A key the operator opened is stored with its kind's prefix.
@@ -112,12 +139,13 @@
 
 TEST_F(frmKeyReMapTest, AMapThatCannotBeWrittenIsSaidSo)
 {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // The preference and the program directory name the same read-only file.
     QFile(mapFile).setPermissions(QFileDevice::ReadOwner);
     // The file is read-only for its owner, so acceptChanges cannot write it. The test expects
     // exactly one Warning prompt and no other message.
     editor->chooseKey(117);
-    command("fraUnshifted")->setEditText(QStringLiteral("BACK"));
+    unshifted.command->setEditText(QStringLiteral("BACK"));
     editor->acceptChanges();
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts.at(0).text, QStringLiteral("Keyboard Map not written"));
@@ -127,7 +155,8 @@
 
 TEST_F(frmKeyReMapTest, TheKeyListShowsTheActiveMap)
 {
-    // The list is built on the frame's active map. It has one row per entry in the seeded file
+    // The list is built on the frame's active map, so this test opens no editor.
+    // It has one row per entry in the seeded file
     // (three), and the comment line makes no row.
     frmKeyList list(frame->keyMap());
     auto *table = list.findChild<QTableWidget *>(QStringLiteral("lstKeys"));
